When a "Var[" line of captured solver output holds no readable number, the test stops on an exception from the number conversion that does not show the line. The test should fail with the offending line quoted and still go through the rest of the output, so that a changed output format is quick to diagnose.

`solverValues` picks out the lines that start with "Var[" and passes the text after "] = " to `std::stod`. If that text holds no number, `std::stod` throws `std::invalid_argument`, and nothing in the function catches it. The exception leaves `solverValues`, so the values already read are lost. Its text comes from the standard library and probably says little more than "stod", so whoever reads the failure has to print the output again to find the cause.

A line such as "Var[0] : 3" shows the problem. `find` returns `npos`, adding 4 wraps to 3, and `std::stod` gets "[0] : 3" and throws. The present code therefore never takes a wrong number from such a line, but it fails without saying which line it was. With the new code the same line gives a test failure that quotes "Var[0] : 3", and reading goes on with the next line. A well-formed "Var[1] = 2" yields 2 before and after, because the conversion itself stays as it is.

I keep `std::stod` and catch `std::exception` around it, and I do not test for the separator beforehand. A separator test would miss "Var[0] = " with nothing behind it, and also a number outside the range of `double`, for which `std::stod` throws `std::out_of_range`. One handler covers these cases together. `ADD_FAILURE` suits this function because it is nonfatal and so may be used where a value is returned, which the fatal `FAIL` may not.

The unreadable column still needs an entry. If I skipped it, the later values would move up one place, and a caller that counts or compares columns would probably report a second, misleading mismatch. I store a quiet NaN instead: it keeps the positions and compares unequal to every number, so it cannot pass for a correct answer. This needs `<limits>`, and the handler needs `<exception>`. The existing tests that read solver values should pin down that well-formed output raises no failure here.

@@ -25,7 +25,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <exception>
 #include <iostream>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -585,14 +587,24 @@
     EXPECT_FALSE(long64.graph().lpSolved);
 }
 
-/// lp_solve's value of every column, as its "Var[j] = v" lines give them.
+/// lp_solve's value of every column, as its "Var[j] = v" lines give them. A
+/// line without a readable value fails the test and gives a NaN.
 std::vector<double> solverValues(const std::string &out)
 {
     std::vector<double> values;
     std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("Var[", 0) == 0)
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Var[", 0) != 0)
+            continue;
+        try {
+            // Without "] = " the sum wraps to 3, and stod refuses the text from the bracket on.
             values.push_back(std::stod(line.substr(line.find("] = ") + 4)));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "no readable value in the solver line \"" << line << "\": " << e.what();
+            // Keeps the later columns in their places and equals no expected count.
+            values.push_back(std::numeric_limits<double>::quiet_NaN());
+        }
+    }
     return values;
 }
 
